When opening the log for appending creates missing folders and the file still cannot be opened, the new folders stay on disk. They can also stay when the log is taken back at close: in a double-byte code page, a folder name whose last byte is a backslash stops the removal early, and so do doubled backslashes. The launcher should not litter a user's disk this way. Take back the folders it made in these cases, if they are empty, and keep the last error that explains the failed open. If memory runs out before folders are made, create none and report that error.

AppendFile::open tries the file first. Only when that fails with ERROR_PATH_NOT_FOUND, and makeFolder is set, does it call makeFoldersFor and try again. If the second attempt also fails, the function goes through the INVALID_HANDLE_VALUE branch and returns false. By then firstMade may be non-zero, but nothing in that branch looks at it, so the folders that were just created remain.

The simplest input that shows this is a path that names no file, such as `C:\logs\run\` when `C:\logs` does not exist. The first attempt fails because the path is not there. makeFoldersFor then creates `C:\logs` and `C:\logs\run` and returns 7, the length of `C:\logs`. The second attempt fails because the path names a folder. The caller gets false, and two empty folders are left on disk.

A less artificial case is a folder that cannot be created below one that can. CreateDirectoryA accepts shorter paths than CreateFileA does, so with a deep path the upper folders may be made while the last one is refused. The loop in makeFoldersFor ignores that refusal on purpose, because an existing folder or a drive fails in the same way. So here too the open fails with new folders left behind.

The second weakness is in removeMadeFolders, which walks back one byte at a time until it meets a backslash. text.h says that launcher text is in the ANSI code page and that scans step by characters, precisely because the trail byte of a double-byte character can be a backslash. makeFoldersFor follows that rule through nextChar, but the backward walk does not. The loop in open that computes existingLength_ breaks the rule as well.

Take a folder `C:\logs\X\a.log`, where X stands for the single character with the bytes 0x95 0x5C in the Japanese code page, and assume that neither folder exists yet. The recorded folder is 10 bytes long and existingLength_ is 2. removeMadeFolders removes the 10-byte path, then finds 0x5C at index 9 and takes it for a separator. It cuts the text to 9 bytes, which leaves a lone lead byte at the end. RemoveDirectoryA almost certainly fails on that path, the function returns, and `C:\logs` stays although it is empty.

Doubled backslashes cause a milder form of the same fault. With `C:\logs\\run\a.log`, the walk back from `run` arrives at `C:\logs\` and, after removing it, at `C:\logs`. That second call names a folder that has just gone, so it fails and ends the loop. Any folder above `C:\logs` that this open had made would stay.

All of this comes from folder boundaries being worked out in three places by different rules, so I want one rule. nextFolderEnd scans forward with nextChar, skips any run of backslashes, and returns the position of the backslash behind the next name. It returns 0 when no folder follows, which is unambiguous because a name has at least one byte. lastFolderEnd repeats it to find the folder that holds whatever a path names. Scanning forward again for each level costs a little more than walking back, but paths are short, and a double-byte string cannot be safely read backwards without knowing where its characters start.

With these helpers, makeFoldersFor can return what the removal needs: the path of the file's folder and the length of the part that existed before. It initialises existingLength to the whole length, which means that nothing was made. The first successful CreateDirectoryA lowers it to the end of the folder above. For the double-byte example the ends are 2, 7 and 10, so the folder is 10 bytes long and existingLength is 2. The removal then goes through 10 and 7 and stops at 2.

Memory needs some care. At present the folders are made first, and the path needed to remove them is built later with directoryOfPath. If that allocation fails, madeFolder_ is not set and the folders cannot be taken back. I would rather obtain the storage before the first CreateDirectoryA and cut the text in place for each level, which needs no further allocation. If the storage cannot be had, nothing is made and open fails with ERROR_NOT_ENOUGH_MEMORY, the same error that readUpTo sets. Callers see that error in place of the path error they would probably get today.

removeMadeFolders also has to stop returning at the first failure. After a failed open the deepest folder may never have been created, so its removal fails although the folders above it are ours and empty. Continuing upwards is safe, because RemoveDirectoryA only removes empty folders. If a folder is in use or holds a file, the ones above it contain it and fail as well. This avoids having to distinguish system errors.

The header promises that after a failed open the last system error says why, with ERROR_DELETE_PENDING for a file that is being removed. RemoveDirectoryA can overwrite that value. So the clean-up comes after the existing check for a pending deletion, and it saves and restores GetLastError around the removal. The check also still queries the path while the folders are there, so its answer does not change.

On the success path I move the assignment of created_ to directly behind the failure branch. It depends on the last error that CreateFileA left, and at present the string work for the folder sits between the two when folders were made. I also set madeFolder_ and existingLength_ on each successful open, with a null madeFolder_ when this open made nothing. The header describes these members as belonging to this open, so a record from an earlier open of the same object should not survive. The text itself is still handed over with release and owned for the life of the process.

I considered a small guard object whose destructor removes the folders unless they are kept. It would also work, but there is a single failure exit, and the restored last error is easier to follow when it stands next to return false. The header needs no change, since both members keep their documented meaning. The program uses such an AppendFile as the standard output of the virtual machine, and opens that succeed at the first attempt follow the same route as before.

Tests should pin down the failing open first: with `logs\run\` under an empty temporary folder, open returns false, neither folder exists afterwards, and the last error is the one from the second attempt. A variant in which `logs` existed beforehand should leave it in place. Another should open and close an untouched log below doubled backslashes and check that the new folders are gone. The double-byte case depends on the system's code page, so its test probably has to be skipped where 0x95 is not a lead byte. Finally, a folder that has gained another file in the meantime must survive together with its parents.

@@ -82,34 +82,64 @@
 
 namespace {
 
+// The end of the next folder's name in path after start: the length of path
+// up to the backslash behind that name. start is 0 or such an end. Found by
+// characters, as the trail byte of a double-byte character may be that of a
+// backslash; several backslashes in a row count as one. 0 when no folder
+// follows.
+int nextFolderEnd(const char* path, int start) {
+    const char* p = path + start;
+    while (*p == '\\') p = nextChar(p);
+    while (*p && *p != '\\') p = nextChar(p);
+    return *p ? static_cast<int>(p - path) : 0;
+}
+
+// The end of the last of them: the length of the path of the folder that
+// holds what path names. 0 when path gives none.
+int lastFolderEnd(const char* path) {
+    int last = 0;
+    for (int end = nextFolderEnd(path, 0); end; end = nextFolderEnd(path, end)) last = end;
+    return last;
+}
+
 HANDLE openForAppending(const char* path) {
     return CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0,
                        OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, 0);
 }
 
-// Creates every folder on the way to the file; those that exist, and the
-// drive or share at the start, simply fail. The length of the path of the
-// first folder made, or 0 when none was.
-int makeFoldersFor(const char* path) {
-    String folder;
-    int firstMade = 0;
-    for (const char* p = path; *p; p = nextChar(p)) {
-        if (*p == '\\' && p > path && folder.assign(path, static_cast<int>(p - path)) &&
-            CreateDirectoryA(folder.text(), 0) && !firstMade) {
-            firstMade = folder.length();
-        }
-    }
-    return firstMade;
-}
-
-// Removes the folder and the folders above it as long as they are empty and
-// longer than existingLength: those that makeFoldersFor made.
+// Creates the folders on the way to the file, from the top down; those that
+// exist, and the drive or share at the start, simply fail. Gives the path of
+// the file's folder, without a backslash at its end, and the length of its
+// part that was there before: all of it when no folder was made. The storage
+// for the path is had before the first folder is made, so that none is made
+// that could not be removed again. False when memory runs out; nothing is
+// made then.
+bool makeFoldersFor(const char* path, String& folder, int& existingLength) {
+    int length = lastFolderEnd(path);
+    existingLength = length;
+    if (!folder.reserve(length) || !folder.assign(path, length)) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
+    int above = 0;
+    for (int end = nextFolderEnd(path, 0); end; end = nextFolderEnd(path, end)) {
+        // Cut to the path of this folder for the call, and whole again after.
+        folder.data()[end] = 0;
+        if (CreateDirectoryA(folder.text(), 0) && existingLength == length) existingLength = above;
+        if (end < length) folder.data()[end] = '\\';
+        above = end;
+    }
+    return true;
+}
+
+// Removes the folder and the folders above it that are empty and longer than
+// existingLength: those that makeFoldersFor made. One that is not empty
+// simply fails, and so do those above, which hold it; one that could not be
+// made fails too, but does not keep those above it.
 void removeMadeFolders(char* folder, int existingLength) {
-    for (int length = static_cast<int>(strlen(folder)); length > existingLength;) {
-        if (!RemoveDirectoryA(folder)) return;
-        while (length > 0 && folder[length - 1] != '\\') --length;
-        if (length > 0) --length;
+    for (int length = static_cast<int>(strlen(folder)); length > existingLength; length = lastFolderEnd(folder)) {
         folder[length] = 0;
+        RemoveDirectoryA(folder);
     }
 }
 
@@ -117,9 +147,10 @@
 
 bool AppendFile::open(const char* path, bool makeFolder) {
     HANDLE file = openForAppending(path);
-    int firstMade = 0;
-    if (file == INVALID_HANDLE_VALUE && makeFolder && GetLastError() == ERROR_PATH_NOT_FOUND) {
-        firstMade = makeFoldersFor(path);
+    String folder;
+    int existingLength = 0;
+    if (file == INVALID_HANDLE_VALUE && makeFolder && GetLastError() == ERROR_PATH_NOT_FOUND &&
+        makeFoldersFor(path, folder, existingLength)) {
         file = openForAppending(path);
     }
     if (file == INVALID_HANDLE_VALUE) {
@@ -131,16 +162,20 @@
             GetLastError() == ERROR_ACCESS_DENIED) {
             SetLastError(ERROR_DELETE_PENDING);
         }
-        return false;
-    }
-    String folder;
-    if (firstMade && directoryOfPath(path, folder) && folder.length() > firstMade) {
-        folder.truncate(folder.length() - 1);
-        existingLength_ = firstMade - 1;
-        while (existingLength_ > 0 && folder.text()[existingLength_] != '\\') --existingLength_;
-        madeFolder_ = folder.release();
-    }
+        // Folders made for a file that could not be opened go again; the
+        // last error still says why it could not.
+        if (folder.length() > existingLength) {
+            DWORD error = GetLastError();
+            removeMadeFolders(folder.data(), existingLength);
+            SetLastError(error);
+        }
+        return false;
+    }
+    // Read first: what follows may change the last error.
     created_ = GetLastError() != ERROR_ALREADY_EXISTS;
+    // None when this open made no folder, even if an earlier one did.
+    existingLength_ = existingLength;
+    madeFolder_ = folder.length() > existingLength ? folder.release() : 0;
     handle_ = file;
     HANDLE watch = ReOpenFile(file, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
     watch_ = watch == INVALID_HANDLE_VALUE ? 0 : watch;
